The desktop geometry test always keeps its screen pictures in the system's temporary folder, so two runs on one machine overwrite each other's, and a failed picture goes unmentioned. Let DESKTOP_GEOMETRY_PICTURES name another folder, created if missing, and report pictures that could not be kept.

keepScreenshot builds its path from QDir::temp() and a fixed file name that varies only with the name argument. Two runs that share a temporary folder therefore write to the same paths, and the later picture replaces the earlier one. The function also prints a line only when g_desktop->screenshot returns true. When it returns false, the output says nothing, and a person looking for the picture may open an old file from a previous run instead.

An environment variable suits this better than a command-line argument. The main function hands argc and argv on to runOnOwnDesktop, which passes them to QTest::qExec, so an extra argument would first have to be filtered out. Setting TMPDIR could move the pictures too, but it would probably move the temporary folders that the tests create for other purposes as well. A process number in the file name would avoid the overwriting, but it would leave more files behind after every run and would change the paths people know.

With the variable unset or empty, the folder stays QDir::temp(). If that is /tmp, the picture named replay-window goes to the same file in /tmp as it does now. With DESKTOP_GEOMETRY_PICTURES set to out/pictures and the test started in /work, the present code still writes to /tmp, whereas the new code creates /work/out/pictures and writes the same file name there. I use absoluteFilePath so that the printed line is useful even when the variable holds a relative path.

If the folder cannot be created, I let the screenshot call fail, and the new "screenshot not kept" line then gives the path that was tried. A lost picture should not fail the test, because keepScreenshot is an aid for people and its result feeds no check. For that reason I add no new test case. A run with the variable set and another without it are enough to confirm both folders. The comment at the top of the file should mention the variable, since someone starting the test would look there first.

@@ -2,6 +2,8 @@
 // manager (Xvfb + openbox). The built program's frame at a first start and after a restart;
 // the main window of this process with 1 to 16 panes in every layout, the one box of a
 // failing Start, and a replay window.
+// The pictures it keeps go to the system's temporary folder, or to the folder that the
+// environment variable DESKTOP_GEOMETRY_PICTURES names.
 #include "app/mainwindow.h"
 #include "app/privacy_consent.h"
 #include "replay/replay_window.h"
@@ -341,13 +343,26 @@
     }
 
 private:
+    // The folder of the kept pictures: the one the environment names, made when it is
+    // missing, else the system's temporary folder.
+    static QDir pictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable("DESKTOP_GEOMETRY_PICTURES");
+        if (chosen.isEmpty())
+            return QDir::temp();
+        QDir().mkpath(chosen);
+        return QDir(chosen);
+    }
+
     // Keeps a picture of the screen where a person can look at it after the run.
     static void keepScreenshot(const QString &name)
     {
-        const QString path =
-            QDir::temp().filePath(QStringLiteral("pelorin-desktop-geometry-%1.png").arg(name));
+        const QString path = pictureFolder().absoluteFilePath(
+            QStringLiteral("pelorin-desktop-geometry-%1.png").arg(name));
         if (g_desktop->screenshot(path))
             std::printf("screenshot kept: %s\n", qPrintable(path));
+        else
+            std::printf("screenshot not kept: %s\n", qPrintable(path));
     }
 };
 
